When a staging record line is cut short, by a kill or a full disk, the next line is appended directly onto it. The two then read as one line, so a note reported as written can be missing after a crash and its staging file stays behind. A torn line should name nothing, not even a shortened path, and should cost no later note. Records that already hold a note run onto a torn line should still yield that note. If the torn line cannot be separated from what follows, noting must report failure. Whole lines keep their format.

The record is a journal of lines, each appended with one `write` on an `O_APPEND` descriptor. That keeps a line whole against other appends, but it does not guarantee that the whole line reaches the file. A full disk can make `write` return fewer bytes than asked, and a kill or a crash can leave a partial last line behind. In both cases the file ends without a line feed.

The reader is careful about this, because it hands on only text that a line feed ends. The writer is not. `open` opens the file for appending and never looks at how it ends, and `write_line` returns false after a short write but leaves the fragment as the tail. The next append lands directly behind that fragment, and its line feed ends both pieces as one line.

Take a record whose tail is `+L %2Fa`, cut short, and then a note for the local path `/b`. The file becomes `+L %2Fa+L %2Fb` and a line feed, and the present loop passes all of that to `take` as a single text. Local entries have no second field, so the parser probably refuses it, and `/b` is lost although its own write was complete and `note` returned true. If the fragment was `+U %2Fa` instead, the joined text probably passes as an upload to `/a+L` with the id `/b`, which never existed.

The obvious repair is to write a line feed after the fragment, and it is dangerous. A note cut inside its path would then be a well-formed line for a shorter path. A staging name such as `doc.kvo-part` cut down to `doc` would name the user's own file, and the record exists so that a later pass can remove what it names. The fragment therefore has to be ended in a way that makes it unreadable as an entry.

The encoding offers a mark for this. Paths and ids are percent-encoded, and that encoding turns a plus sign into `%2B`, so a bare `+` appears in a whole line only as its first character. I can end a fragment with `+` and a line feed, and let the reader start a line anew at the last bare `+` it meets. For a sealed fragment only `+` remains, which the parser refuses because it is shorter than four characters.

The same rule recovers records that are already damaged. In `+L %2Fa+L %2Fb` the last bare `+` is where the second note begins, so the reader drops the fragment and takes `+L %2Fb`. Whole lines are unaffected, since their only `+` is at the start, so the format of real entries does not change.

I put this rule where the bytes are cut into lines, in a small `LineSplitter` that takes over `pending` and `overlong` from the read loop. It cannot be a final step on a finished line, because the present loop drops everything up to the next line feed once a line exceeds `MAX_LINE`. A long damaged tail would then still swallow the note behind it. With the splitter, a `+` clears the pending text and the overlong state together. The loop in `read_record` is left with reading and feeding, and the bound on the total size stays in its `for` condition.

Each line is now copied into `pending_` before it is taken, where the present loop takes a line lying inside one chunk directly from the buffer. The string keeps its capacity between lines and the lines are short, so I prefer the single path through `add` to a second branch that has to repeat the rule.

On the writing side, `open` is the natural place to handle a tail from an earlier process, since a closed descriptor always comes back through it. It checks the last byte and seals the tail when that byte is not a line feed. This needs read access, so the flags become `O_RDWR`; the file is created 0600, and reading it back needs that access anyway. If another process is in the middle of its own append at that moment, the check may see a partial line. The seal then lands after that append is complete and is just a line that names nothing.

A short write in this process is sealed at once in `write_line`. On a full disk the seal can fail as well, and then the fragment must not be appended to. I would like to remember that in a flag, but the class lives in a header that this change leaves alone, and the descriptor can carry the state. After a failed write the caller gives up its shared hold, takes the file alone and closes `out_` if the tail is still torn. The next line has to go through `open`, which either seals the tail or leaves the record closed, so that `note` returns false.

The close cannot happen inside `write_line`, because other threads may be using the same descriptor under the shared lock. That is why `append` and `note` release the lock first. `note` otherwise keeps its hold until the entry is in `open_`, because `settle` relies on finding the line and the entry both or neither. `write_held_alone` already has the file to itself, so it can check the tail and close directly.

I considered two alternatives. Truncating the fragment away is unsafe, because another thread or process may have appended in between and its line would be cut. Starting every line with a line feed would avoid any state, but it ends a fragment plainly, which is exactly the shortened path problem, and it changes what every record looks like.

One narrow window remains. If the immediate seal fails and another thread appends a clear before the descriptor is closed, that clear joins the fragment, and a `-` cannot be told apart because the encoding leaves it in paths. A note in the same position is recovered by the reader. The price of a lost clear is normally an entry for something already placed or gone, and avoiding it would mean serialising all writers, which the shared lock exists to prevent.

Tests should pin the tail case first: write `+L %2Fa` without a line feed, open the record, note `/b`, and expect a fresh record to have exactly `/b` left, with no entry for `/a`. The same start with an upload fragment should give no upload. A file containing `+L %2Fa+L %2Fb` and a line feed should also yield only `/b`, and so should a damaged run longer than `MAX_LINE` in front of the note. A file size limit can provoke the short write, to check that the failed note returns false and that the next successful one can be read back.

@@ -29,6 +29,9 @@
 constexpr std::size_t MAX_RECORD = std::size_t{1} << 30;
 // The longest line of ours: a percent-encoded path and an upload id.
 constexpr std::size_t MAX_LINE = 64 * 1024;
+// Ends a line that was cut short, so that it names nothing and the next one stands on its own.
+// A bare '\n' would not do: a note cut within its path would then name another file.
+constexpr std::string_view SEAL = "+\n";
 
 std::string line_of(char op, Entry const& entry) {
   std::string line{op, static_cast<char>(entry.kind), ' '};
@@ -41,6 +44,44 @@
 bool known_kind(char c) {
   return c == 'L' || c == 'R' || c == 'U' || c == 'O' || c == 'A' || c == 'S' || c == 'M';
 }
+
+// Cuts what is read of a record into lines. Percent encoding leaves no bare '+' in a line of ours
+// past its first character: one there is where a note, or a seal, was appended to a line cut
+// short. The line starts anew at it, and what stood before it names nothing.
+class LineSplitter {
+ public:
+  // Hands each line that ends in `chunk` to `take`, without its '\n'. Only whole lines count:
+  // the last one of a killed write may be cut short.
+  template <typename Take>
+  void feed(std::string_view chunk, Take const& take) {
+    for (std::size_t end; (end = chunk.find('\n')) != std::string_view::npos;
+         chunk.remove_prefix(end + 1)) {
+      add(chunk.substr(0, end));
+      if (!overlong_) take(std::string_view(pending_));
+      pending_.clear();
+      overlong_ = false;
+    }
+    add(chunk);
+    if (pending_.size() > MAX_LINE) {
+      pending_.clear();
+      overlong_ = true;
+    }
+  }
+
+ private:
+  void add(std::string_view piece) {
+    std::size_t const start = piece.rfind('+');
+    if (start != std::string_view::npos) {
+      pending_.clear();
+      overlong_ = false;
+      piece.remove_prefix(start);
+    }
+    if (!overlong_) pending_.append(piece);
+  }
+
+  std::string pending_;    // the start of a line not ended yet
+  bool overlong_ = false;  // what comes is the rest of a line too long to be one of ours
+};
 
 // One whole line without its '\n'; nullopt for a garbled one.
 std::optional<std::pair<char, Entry>> parsed(std::string_view line) {
@@ -88,34 +129,14 @@
     auto const found = noted.find(line->second);
     if (found != noted.end() && --found->second.count == 0) noted.erase(found);
   };
-  std::string pending;    // the start of a line not ended yet
-  bool overlong = false;  // pending is the rest of a line too long to be one of ours
+  LineSplitter splitter;
   char buffer[65536];
   for (std::size_t total = 0; total < MAX_RECORD;) {
     ssize_t const got = ::read(in.get(), buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     total += static_cast<std::size_t>(got);
-    std::string_view chunk(buffer, static_cast<std::size_t>(got));
-    // Only whole lines count: the last one of a killed write may be cut short.
-    for (std::size_t end; (end = chunk.find('\n')) != std::string_view::npos;
-         chunk.remove_prefix(end + 1)) {
-      if (!overlong) {
-        if (pending.empty()) {
-          take(chunk.substr(0, end));
-        } else {
-          pending.append(chunk.substr(0, end));
-          take(pending);
-        }
-      }
-      pending.clear();
-      overlong = false;
-    }
-    if (!overlong) pending.append(chunk);
-    if (pending.size() > MAX_LINE) {
-      pending.clear();
-      overlong = true;
-    }
+    splitter.feed(std::string_view(buffer, static_cast<std::size_t>(got)), take);
   }
   std::vector<std::pair<std::size_t, Entry const*>> order;
   order.reserve(noted.size());
@@ -129,6 +150,39 @@
 }  // namespace
 
 namespace {
+
+// One write, begun again only when a signal kept it from writing anything: the bytes written, or
+// -1 with errno set. A short one is not continued, since another append may follow it already.
+ssize_t write_once(int fd, std::string_view text) {
+  ssize_t written;
+  do written = ::write(fd, text.data(), text.size());
+  while (written < 0 && errno == EINTR);
+  return written;
+}
+
+// Seals the line cut short at the end of the record; false when that could not be written.
+// After a whole line the seal is a line of its own that names nothing.
+bool seal(int fd) { return write_once(fd, SEAL) == static_cast<ssize_t>(SEAL.size()); }
+
+// Whether the record is empty or ends with a whole line; false as well when it cannot be read.
+bool ends_whole(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  if (st.st_size == 0) return true;
+  char last = 0;
+  ssize_t got;
+  do got = ::pread(fd, &last, 1, st.st_size - 1);
+  while (got < 0 && errno == EINTR);
+  return got == 1 && last == '\n';
+}
+
+// For after a failed write: closes the record when it still ends in a line cut short, so that
+// the next line goes through Record::open, which seals that one first or leaves the record
+// closed. Expects the file not held by the caller.
+void close_if_torn(std::shared_mutex& file_mutex, platform::FileDescriptor& out) {
+  std::unique_lock const file_lock(file_mutex);
+  if (out && !ends_whole(out.get())) out.close();
+}
 
 // A lock on the lock file: shared (F_RDLCK) while a process has the record open, exclusive
 // (F_WRLCK) while one clears leftovers or writes the record anew. A lock of the open file: a
@@ -200,12 +254,17 @@
 }
 
 void Record::open() {
-  int const flags = O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
+  // Read as well: how the record ends decides whether a line can be appended as it is.
+  int const flags = O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
   out_ = platform::FileDescriptor(::open(file_.c_str(), flags, 0600));
-  if (out_ || errno != ENOENT) return;
-  std::error_code ignored;
-  std::filesystem::create_directories(file_.parent_path(), ignored);
-  out_ = platform::FileDescriptor(::open(file_.c_str(), flags, 0600));
+  if (!out_ && errno == ENOENT) {
+    std::error_code ignored;
+    std::filesystem::create_directories(file_.parent_path(), ignored);
+    out_ = platform::FileDescriptor(::open(file_.c_str(), flags, 0600));
+  }
+  // A killed process or a full disk may have left a line cut short at the end. While it cannot
+  // be sealed nothing is appended: the next line would be lost with it.
+  if (out_ && !ends_whole(out_.get()) && !seal(out_.get())) out_.close();
 }
 
 void Record::settle(std::vector<Entry> const& kept) {
@@ -257,24 +316,37 @@
   written_ = true;
   // One write per line: O_APPEND keeps it whole against other appends, and a kill after it
   // returns cannot lose it.
-  ssize_t written;
-  do written = ::write(out_.get(), line.data(), line.size());
-  while (written < 0 && errno == EINTR);
-  if (written != static_cast<ssize_t>(line.size())) return false;
+  ssize_t const written = write_once(out_.get(), line);
+  if (written != static_cast<ssize_t>(line.size())) {
+    // Sealed at once, before other threads append theirs. Where that fails too (the disk is
+    // full), the caller closes the record.
+    if (written > 0) seal(out_.get());
+    return false;
+  }
   return !durable || ::fdatasync(out_.get()) == 0;
 }
 
 bool Record::append(std::string const& line, bool durable) {
-  auto const file_lock = opened();
-  return file_lock.owns_lock() && write_line(line, durable);
+  {
+    auto const file_lock = opened();
+    if (!file_lock.owns_lock()) return false;
+    if (write_line(line, durable)) return true;
+  }
+  close_if_torn(file_mutex_, out_);
+  return false;
 }
 
 bool Record::note(Entry const& entry, bool durable) {
   std::string const line = line_of('+', entry);
   // The file stays held until the entry counts as open: the record written anew (settle) holds
   // it alone, so it finds the line and the entry both or neither.
-  auto const file_lock = opened();
-  if (!file_lock.owns_lock() || !write_line(line, durable)) return false;
+  auto file_lock = opened();
+  if (!file_lock.owns_lock()) return false;
+  if (!write_line(line, durable)) {
+    file_lock.unlock();
+    close_if_torn(file_mutex_, out_);
+    return false;
+  }
   std::lock_guard const lock(mutex_);
   open_.push_back(entry);
   return true;
@@ -327,7 +399,8 @@
 void Record::write_held_alone() {
   if (!held_.empty()) {
     if (!out_) open();
-    if (out_) write_line(held_, false);
+    // The file is held alone here: a line cut short and not sealed closes it directly.
+    if (out_ && !write_line(held_, false) && !ends_whole(out_.get())) out_.close();
   }
   held_.clear();
 }
